The counting pass over a folder asks the File Manager for node flags alone, and its tests compare the number of entries with the number expected. That number stays right if the pass drops a file and lists its "._" sidecar instead, or if it reports a folder as a plain file. The tests should establish which names the counting pass delivers, in the fixture folder and in the large one, and whether each entry is correctly marked as a folder or not. The full catalog check should hold the folder flag to the fixtures too. The counting pass must still make no stat call.

The counting test adds up the `n` that each `FSGetCatalogInfoBulk` call returns and compares the sum with the number of expected entries that are marked `listed`. It requests `kFSCatInfoNodeFlags` into `infos`, but it never looks at `infos` afterwards, and it passes null for the names. The large-folder test has the same weakness in its last step, where `counted.size()` is compared with `wanted.size()` and nothing else about `counted` is examined.

A total is a poor witness for the sidecar rule, because the rule is about which of two names is left out. The fixtures write `forked` beside `._forked` and expect only `forked` to be listed. Suppose the pass skipped `forked` and delivered `._forked`. The fixture folder has 15 listed entries, so the present comparison is 15 against 15 and the test passes. With names collected, `counted` holds `._forked` and lacks `forked`, so it differs from `wanted` and the failure shows both maps.

The folder flag is the other gap. `Tool.app` is a folder in the fixtures. If the pass returned its node flags without `kFSNodeIsDirectoryMask`, the count would still be 15 and nothing would fail. When each name is mapped to its folder flag, `Tool.app` gives false where `wanted` says true. The flag is the very information that this pass requests, so leaving it unread makes the request itself untested.

I keep the loop in the counting test as it is and give it a `names` array, rather than switching it to `listFolder`. That helper opens its own iterator and then calls `FSRefMakePath` for each entry, and its comments say that this stats every entry once more. The test installs `countingStatx` after the iterator is open and expects `gStats` to be zero, so the helper would spoil the measurement. Names should come straight from the directory entries and probably need no stat; if they ever did, the unchanged `gStats` check would say so.

The names arrive as `HFSUniStr255`, which is a length and UTF-16 units, while the fixtures use UTF-8 strings. I add an overload of `utf8` that builds a `CFString` from the units, converts it through the existing function and releases it. A catalog name has at most 255 units, which is at most 765 bytes in UTF-8, so the 1024-byte buffer is always large enough. Comparing `std::u16string` values from the `uni` helper would also work, but a failed comparison would be harder to read, and the expected names would need converting instead.

The map from name to folder flag has one blind spot: a name delivered twice overwrites itself and leaves the map looking correct. That is why the numeric total stays, now compared with `wanted.size()`. If `plain.txt` came twice, `counted` would equal `wanted`, but `count` would be 16 against 15. The two comparisons together require exactly the expected names, once each, so the old check loses nothing.

The loop currently stops at any status other than `noErr` and forgets which one it was. I keep the status in `end` and expect `errFSNoMoreItems`, which `Files.h` documents for the end of the folder. An early error would already make the total too small, but the status then tells the reader why. An error raised only after the last entry goes unnoticed today, because the total is already complete by then, and the new expectation catches it.

In `checkCatalog` I test the same flag against `e.folder`, at the top of the helper. Its position matters a little: the `statx` assertion below can leave the helper early, and the flag does not depend on that call. The fill bitmap includes `kFSCatInfoNodeFlags`, so the field is filled whenever the helper gets a record requested with `kAll`. The symbolic link in the fixtures points to a file and is expected not to be a folder, so it needs no special treatment. The helper's comment speaks only of fields that the metadata decides, and the flag comes from the file system, so the comment has to mention it.

For the large folder, the entries from `listFolder` already carry a `name` and an `info`, so no further listing is needed. I collect `utf8(l.name)` into a set and compare it with the same `wanted` set that the fill listing is compared with just above. The size comparison stays in front of it and covers repeats. With `entry-7` replaced by `._entry-7`, the sizes agree today and the test passes, whereas the set comparison fails. That folder is filled with plain files, so each entry must also lack the folder flag.

The flag is now read in three places, so a small `isFolder` function keeps the mask in one spot. The expectations rest on the fixtures and the documented interface: the listed names, their folder state and the closing status. I leave the Finder location and the other node flags alone, because the fixtures' `Expected` record says nothing about them.

@@ -39,6 +39,17 @@
   if (!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "(unconvertible)";
   return buffer;
 }
+
+// A name as the catalog gives it: counted UTF-16 units without a terminator.
+std::string utf8(const HFSUniStr255& name) {
+  CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length);
+  std::string text = utf8(s);
+  CFRelease(s);
+  return text;
+}
+
+// Needs a record that was requested with kFSCatInfoNodeFlags.
+bool isFolder(const FSCatalogInfo& info) { return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0; }
 
 class MacMetadataCatalog : public ::testing::Test {
  protected:
@@ -52,9 +63,11 @@
   // Runs after a failed ASSERT too, so a replaced statx cannot reach the next test.
   void TearDown() override { PlatformSystemCallResetAll(); }
 
-  // Checks the catalog fields that the metadata decides against the case.
+  // Checks the folder flag and the catalog fields that the metadata decides against the case.
   void checkCatalog(const Expected& e, const FSCatalogInfo& info) {
     SCOPED_TRACE(e.name);
+    // Comes before the statx below, whose failed ASSERT would skip it.
+    EXPECT_EQ(isFolder(info), e.folder);
     struct statx st;
     // The link itself is described, not its target. A failed ASSERT leaves this helper but not the
     // test that called it.
@@ -131,8 +144,11 @@
 }
 
 TEST_F(MacMetadataCatalog, CountingPassLeavesSidecarsOutWithoutAStat) {
-  size_t wanted = 0;
-  for (const Expected& e : expected) wanted += e.listed ? 1 : 0;
+  // Each name with whether it is a folder. The names show that it is the sidecar that is left out
+  // and not its file, which a total cannot tell.
+  std::map<std::string, bool> wanted, counted;
+  for (const Expected& e : expected)
+    if (e.listed) wanted[e.name] = e.folder;
   FSRef ref = refOf(dir.path());
   FSIterator it;
   ASSERT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &it), noErr);
@@ -141,18 +157,24 @@
   PlatformSystemCallSet("statx", reinterpret_cast<void*>(countingStatx));
   gStats = 0;
   size_t count = 0;
+  OSErr end = noErr;
   for (;;) {
     FSCatalogInfo infos[7];
+    HFSUniStr255 names[7];
     ItemCount n = 0;
     // Items delivered together with an error would not be counted, so the total also requires the
     // ending call to bring none.
-    if (FSGetCatalogInfoBulk(it, 7, &n, nullptr, kFSCatInfoNodeFlags, infos, nullptr, nullptr, nullptr) != noErr)
-      break;
+    end = FSGetCatalogInfoBulk(it, 7, &n, nullptr, kFSCatInfoNodeFlags, infos, nullptr, nullptr, names);
+    if (end != noErr) break;
     count += n;
+    for (ItemCount i = 0; i < n; ++i) counted[utf8(names[i])] = isFolder(infos[i]);
   }
   PlatformSystemCallResetAll();
   EXPECT_EQ(FSCloseIterator(it), noErr);
-  EXPECT_EQ(count, wanted);
+  EXPECT_EQ(end, errFSNoMoreItems);
+  // The map drops repeats, so the total is what shows that no entry came twice.
+  EXPECT_EQ(count, wanted.size());
+  EXPECT_EQ(counted, wanted);
   EXPECT_EQ(gStats.load(), 0);
 }
 
@@ -221,6 +243,14 @@
   EXPECT_EQ(seen, wanted);
   std::vector<Listed> counted = listFolder(big.path(), nullptr, kFSCatInfoNodeFlags);
   EXPECT_EQ(counted.size(), wanted.size());
+  // The sizes would also agree if a sidecar were listed in place of its file.
+  std::set<std::string> countedNames;
+  for (const Listed& l : counted) {
+    std::string name = utf8(l.name);
+    countedNames.insert(name);
+    EXPECT_FALSE(isFolder(l.info)) << name;
+  }
+  EXPECT_EQ(countedNames, wanted);
 }
 
 }  // namespace
